The settings tests check the layering only in pieces. The table for scene overrides compares the field and the value but not the component type, so an override aimed at the wrong component would pass. No case there gives both settings a value at once. No test follows a value from a settings file through to the scene override, and none shows what a mistake in the user's file does to the system's value. The lookup of the user's folder also lacks cases without HOME. Please cover these, because players and packagers rely on that precedence.

The settings of a game pass through two stages. ReadConfigFile collects keys from the settings files into a ConfigValues map, and SettingOverrides turns that map plus the command line flags into FieldOverride values for the scene. The promise to users spans both stages: the user's file beats the system's, and the command line beats both. The tests should state that promise in one place, and also check what each stage hands over.

The most concrete weakness is in the table test. A FieldOverride has three members, type, field and value, but the loop at the end of the test compares only overrides[i].field and overrides[i].value. The expected column is a vector of pairs, field to value, so there is no room for the component type at all.

Take the "file only" case, where the file gives base-url the value a. Today an override with type "Other", field "Baseurl" and value "A" satisfies every check in the loop, although the scene loader would look for the field on the wrong component. Once the type is part of the comparison, that override reads as "Other.Baseurl=A" and fails against the expected "APIManager.Baseurl=A".

I could widen the pair into a struct and add a third EXPECT_EQ to the loop. That works, but the layered tests need the same comparison, and repeating an indexed loop there would be clumsy. The scene loader's header already documents a one-line form for an override, Type.field=VALUE, which is what the command line takes. A small helper, AsText, that writes overrides in that form lets the table hold plain strings and gives readable failure output.

I also considered gmock Field matchers on the FieldOverride members. The value is a Json, which brings its own implicit conversions, and matching it through several template layers gives long errors for little gain. Reading the value with get<std::string>() is simpler and stays strict: if a value ever stops being a JSON string, get throws and the test fails, just as the comparison with a JSON string fails today.

The second weakness is that no row of the table produces more than one override. With one result at most, nothing shows that the two settings are resolved independently. I add a row where both values come from the file, one where the file gives website-url and the flag gives base-url, and one where the file gives both and the flag replaces only base-url. In the last of these the file says a and w, the flag says b, and the expected result is "APIManager.Baseurl=B" with "Tullo.websiteUrl=w". A further row gives website-url both a file value and a flag, so the precedence is also checked where no normaliser is involved.

As soon as a row expects two overrides, their order becomes a question. The header promises one override per setting that has a value and says nothing of the order. I therefore compare with UnorderedElementsAreArray. This gives up nothing that the table checks now, because the existing rows expect one override or none, and a missing or surplus override still fails the match.

The third weakness is that the join between the stages is untested. The table builds its ConfigValues by hand, with origins such as f:1, so it cannot notice if what ReadConfigFile stores stops suiting SettingOverrides. I derive a fixture, SettingsToScene, from SettingsFiles, so that values_ and warnings_ come from files really read, and its Overrides method passes them on together with the flags. Deriving keeps the extra method next to the tests that need it and leaves the existing fixture alone.

The main test of that fixture adds one layer at a time. After the system file with base-url = sys and website-url = site, the overrides are "APIManager.Baseurl=SYS" and "Tullo.websiteUrl=site". After a user file that only says base-url = me, the first becomes "APIManager.Baseurl=ME" and the second stays. With a base-url flag of the value flag, the first becomes "APIManager.Baseurl=FLAG". Checking after every layer matters, because a test of the final state alone would pass even if the user's file were ignored.

Two forms of mistake in the user's file matter here, and they end differently. If the line is malformed, as in base-url me without an equals sign, ReadConfigFile warns and skips it, so the system's value remains in the map. The test for this case checks both the value and the origin, since the origin has to keep pointing at line 1 of the system file for later messages to be right. It also checks that the good line after the mistake still replaces the system's website-url.

If the line is well formed but the value is refused by the normaliser, reading has already replaced the system's entry by the time the value is checked. The map holds one value per key, so there is nothing to fall back to, and base-url gets no override. This is easy to assume the other way round, so I write it down in a test with a comment. That test also shows that website-url comes through from the system's file, and that the warning carries the path of the user's file and line 2, where the bad value stands.

The command line behaves differently again: a bad flag throws std::invalid_argument. The existing test tries this with no file values at all, which leaves open whether a good file value could quietly take the flag's place. The new case reads base-url = me, passes the flag bad, and expects the same message, "--base-url bad: expected anything but bad", with no warning recorded.

The remaining gap is in ConfigFiles. The cases next to the new ones pair a relative XDG_CONFIG_HOME with a HOME, or set neither variable. I add an absolute XDG_CONFIG_HOME without HOME, which must still give the user's file under /x/cfg, and a relative one without HOME, which must leave only the file under /etc. The second follows from two rules already stated there: a relative value is invalid, so the default applies, and the default needs a HOME to build on.

All the expectations rest on what the headers document or on what the present checks already establish, so the engine itself needs no change. I leave one thing open on purpose. When a good flag hides a bad file value, the headers do not say outright whether a warning is still due, and I do not want a test to settle that by accident.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Stands in for the process environment, so the tests don't depend on the machine's own variables.
 // The lambda holds its own copy of the map and can outlive the argument. A name missing from the
@@ -41,6 +43,11 @@
     EXPECT_THAT(ConfigFiles("tullo", Env({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/p"}})),
                 ElementsAre("/etc/tullo/tullo.conf", "/home/p/.config/tullo/tullo.conf"));
     EXPECT_THAT(ConfigFiles("tullo", Env({})), ElementsAre("/etc/tullo/tullo.conf"));
+    // An absolute XDG_CONFIG_HOME needs no HOME beside it.
+    EXPECT_THAT(ConfigFiles("tullo", Env({{"XDG_CONFIG_HOME", "/x/cfg"}})),
+                ElementsAre("/etc/tullo/tullo.conf", "/x/cfg/tullo/tullo.conf"));
+    // A relative one falls back to the default, which without HOME has no folder to offer.
+    EXPECT_THAT(ConfigFiles("tullo", Env({{"XDG_CONFIG_HOME", "cfg"}})), ElementsAre("/etc/tullo/tullo.conf"));
 }
 
 // Gives each test its own folder. values_ and warnings_ build up over successive Read calls, so
@@ -101,6 +108,21 @@
     EXPECT_EQ(values_["website-url"].value, "https://ok.example/");
 }
 
+// A skipped line leaves what an earlier file gave, origin included, so that a later message about
+// the value still points at the file it came from.
+TEST_F(SettingsFiles, AMistakeInTheUsersFileLeavesTheSystemsValue) {
+    const fs::path system = Write("system.conf", "base-url = sys\nwebsite-url = site\n");
+    const fs::path user = Write("user.conf", "base-url me\nwebsite-url = mine\n");
+    Read(system);
+    Read(user);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_THAT(warnings_[0], HasSubstr("user.conf:1: \"base-url me\" is not a setting"));
+    EXPECT_EQ(values_["base-url"].value, "sys");
+    EXPECT_EQ(values_["base-url"].origin, system.string() + ":1");
+    EXPECT_EQ(values_["website-url"].value, "mine");
+    EXPECT_EQ(values_["website-url"].origin, user.string() + ":2");
+}
+
 TEST_F(SettingsFiles, AFolderInPlaceOfTheFileIsToldAndIgnored) {
     fs::create_directories(dir_ / "folder.conf");
     Read(dir_ / "folder.conf");
@@ -127,6 +149,17 @@
     {"website-url", "URL", "", "Tullo", "websiteUrl", {}},
 };
 
+// Each override as Type.field=VALUE, the form the command line uses, so that one comparison covers
+// the component, the field and the value. A value that is not a JSON string throws, which fails
+// the test.
+std::vector<std::string> AsText(const std::vector<FieldOverride>& overrides) {
+    std::vector<std::string> lines;
+    for (const FieldOverride& o : overrides) {
+        lines.push_back(o.type + "." + o.field + "=" + o.value.get<std::string>());
+    }
+    return lines;
+}
+
 // In "flag wins" the file says a and the flag b: b is chosen, then normalised to "B". An empty
 // string counts as not set, so an empty flag falls back to the file's value and an empty file
 // value yields no override at all.
@@ -135,15 +168,28 @@
         const char* what;
         ConfigValues files;
         std::map<std::string, std::string> flags;
-        std::vector<std::pair<std::string, Json>> expected;  // field → value
+        std::vector<std::string> expected;  // as AsText writes them
     };
     const Case cases[] = {
         {"nothing set", {}, {}, {}},
-        {"file only", {{"base-url", {"a", "f:1"}}}, {}, {{"Baseurl", "A"}}},
-        {"flag wins", {{"base-url", {"a", "f:1"}}}, {{"base-url", "b"}}, {{"Baseurl", "B"}}},
-        {"an empty flag is none", {{"base-url", {"a", "f:1"}}}, {{"base-url", ""}}, {{"Baseurl", "A"}}},
+        {"file only", {{"base-url", {"a", "f:1"}}}, {}, {"APIManager.Baseurl=A"}},
+        {"flag wins", {{"base-url", {"a", "f:1"}}}, {{"base-url", "b"}}, {"APIManager.Baseurl=B"}},
+        {"an empty flag is none", {{"base-url", {"a", "f:1"}}}, {{"base-url", ""}}, {"APIManager.Baseurl=A"}},
         {"an empty file value is none", {{"base-url", {"", "f:1"}}}, {}, {}},
-        {"no normaliser", {{"website-url", {"w x", "f:2"}}}, {}, {{"websiteUrl", "w x"}}},
+        {"no normaliser", {{"website-url", {"w x", "f:2"}}}, {}, {"Tullo.websiteUrl=w x"}},
+        {"flag wins, no normaliser", {{"website-url", {"w", "f:2"}}}, {{"website-url", "v"}}, {"Tullo.websiteUrl=v"}},
+        {"both from the file",
+         {{"base-url", {"a", "f:1"}}, {"website-url", {"w", "f:2"}}},
+         {},
+         {"APIManager.Baseurl=A", "Tullo.websiteUrl=w"}},
+        {"one from each",
+         {{"website-url", {"w", "f:2"}}},
+         {{"base-url", "b"}},
+         {"APIManager.Baseurl=B", "Tullo.websiteUrl=w"}},
+        {"a flag replaces its own setting only",
+         {{"base-url", {"a", "f:1"}}, {"website-url", {"w", "f:2"}}},
+         {{"base-url", "b"}},
+         {"APIManager.Baseurl=B", "Tullo.websiteUrl=w"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,13 +197,8 @@
         const std::vector<FieldOverride> overrides =
             SettingOverrides(kSettings, c.files, c.flags, [&](const std::string& w) { warnings.push_back(w); });
         EXPECT_TRUE(warnings.empty());
-        // Must stop the test on a mismatch, since the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(overrides.size(), c.expected.size());
-        for (std::size_t i = 0; i < overrides.size(); ++i) {
-            EXPECT_EQ(overrides[i].field, c.expected[i].first);
-            EXPECT_EQ(overrides[i].value, c.expected[i].second);
-        }
+        // SettingOverrides promises one override per setting with a value, but no order.
+        EXPECT_THAT(AsText(overrides), UnorderedElementsAreArray(c.expected));
     }
 }
 
@@ -180,6 +221,49 @@
     EXPECT_THAT(SettingNames(kSettings), ElementsAre("base-url", "website-url"));
 }
 
+// Joins the two stages: the values come from files really read, then go on to the overrides
+// together with the flags. Warnings of both stages land in warnings_.
+class SettingsToScene : public SettingsFiles {
+protected:
+    std::vector<std::string> Overrides(const std::map<std::string, std::string>& flags) {
+        const auto warn = [this](const std::string& w) { warnings_.push_back(w); };
+        return AsText(SettingOverrides(kSettings, values_, flags, warn));
+    }
+};
+
+// Checked after every layer, since the last state alone would not show that the user's file counts.
+TEST_F(SettingsToScene, EachLayerReplacesOnlyTheSettingsItGives) {
+    Read(Write("system.conf", "base-url = sys\nwebsite-url = site\n"));
+    EXPECT_THAT(Overrides({}), UnorderedElementsAre("APIManager.Baseurl=SYS", "Tullo.websiteUrl=site"));
+    Read(Write("user.conf", "base-url = me\n"));
+    EXPECT_THAT(Overrides({}), UnorderedElementsAre("APIManager.Baseurl=ME", "Tullo.websiteUrl=site"));
+    EXPECT_THAT(Overrides({{"base-url", "flag"}}),
+                UnorderedElementsAre("APIManager.Baseurl=FLAG", "Tullo.websiteUrl=site"));
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+// By the time a value is checked, the user's file has already replaced the system's. A bad one
+// therefore leaves its field without an override and does not bring the system's value back.
+TEST_F(SettingsToScene, ABadValueInTheUsersFileCostsThatSettingAlone) {
+    const fs::path user = Write("user.conf", "# mine\nbase-url = bad\n");
+    Read(Write("system.conf", "base-url = sys\nwebsite-url = site\n"));
+    Read(user);
+    EXPECT_THAT(Overrides({}), UnorderedElementsAre("Tullo.websiteUrl=site"));
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0], user.string() + ":2: base-url = bad: expected anything but bad; line ignored");
+}
+
+TEST_F(SettingsToScene, ABadFlagIsNotReplacedByAGoodFileValue) {
+    Read(Write("user.conf", "base-url = me\n"));
+    try {
+        Overrides({{"base-url", "bad"}});
+        FAIL() << "the file's value stood in for a bad --base-url";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "--base-url bad: expected anything but bad");
+    }
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
 // The whole text must match, so a leading blank, a sign or a second x is refused, as is a capital
 // X. A leading zero fails too: "0540x960" is rejected although 0540 has four digits.
 TEST(WindowSize, WidthByHeightWithTwoToFiveDigitsEach) {
